The speaking-task walk looks at its pages mostly after the last tap. A page that put up its points or model sentences too early would still pass, and so would a caption shown before its button is pressed. The opening page's third point is checked as absent after three taps, but never as arriving. Nothing presses "Question" on the answer sheet, so the way back to the question and a second "Reference" are unguarded. Please have the walk check these steps on the opening page, the detail page and the open question, keeping all present checks.

The walk opens the sample lesson and judges most pages by their final state. On the opening page it calls `tapEmptyPart(surface, 3)` and then looks for the topic, the heading and two points. On the detail page it also taps three times and then searches the collected text. On the open question it presses "Caption", then "Reference", then the answer's own caption button, and reads the result after each press.

The weakness is that a final state says little about how it was reached. These pages exist to reveal things one tap at a time, so the order is the behaviour a teacher relies on. If the opening page showed both points at once on the first tap, the checks after the third tap would still hold. The one exception is the check that "● What did you do there?" is absent after three taps.

That exception is itself half a check. Its message says "not before the fourth tap", yet the fourth tap is never made. A page that lost its last point altogether would satisfy it. The natural completion is to take the oral-surface.png picture as today, tap once more, and expect the point to be there together with the first one.

For the first three taps I split the run into two and one. Before any tap "● Where did you go?" must be absent. After two taps it must be present while "● Who did you go with?" is still absent. After the third tap the present checks run unchanged. The tap count follows from what the test already states: two points are up after three taps and the next needs a fourth, so the second tap should bring the first point.

The detail page gets the same treatment with one tap and then two. The page is documented as adding the next model sentence at each tap. After the first tap the text should contain "Last weekend I went to the park" and should not contain "In the evening we went home by bus." Today both are searched for only after the third tap, so a page that wrote the whole text at the first tap would pass. With the new check, the second search on that early text must give `std::string::npos`, and such a page fails there.

I keep the sentence check to those two fragments. Comparing the early text as an exact prefix of the final one would also pin down separators and line breaks, which is more than the walk needs. That the first sentence survives the later taps is already covered, because the final text is searched for both fragments.

On the open question, the caption is documented as a text view made at alpha 0, and its button as leaving the row for good once pressed. The present code checks only that alpha is 1 afterwards. A caption visible from the start would give the same 1. So I want a look before the press, and a look at the button after it. I take hold of the button first, because the page may well let go of it once it has left the row.

For these looks I add a small helper, `shows`, which answers true only when a view exists and the driver's `isVisible` accepts it. Reading `alpha()` directly before the press would depend on the page having built the text view already, and would crash the test if it had not. For the teacher, a view that does not exist and one at alpha 0 are the same thing: nothing to see. The helper treats them alike, and the existing exact alpha checks after each press stay.

The answer sheet has a similar rule: showing the answer's caption also takes "Question" away. The walk already presses that caption button, so it can also hold on to `answerBackBtn()` beforehand and expect it to be out of sight afterwards. This rule also decides where the way back can be tested. Once the answer's caption is up there is no "Question" left to press, so the return has to happen before it.

I therefore put the return in a test of its own rather than weaving it into the existing one. Woven in, the pictures and checks of the present walk would be taken on a second sheet instead of the first, and a failure on the way back would stop the rest. A separate test costs one more login and lesson opening, which I accept for a clear failure. It notes the video's superview, opens the sheet, presses "Question" and expects the same superview again.

Both tests need the sheet opened, the second one twice, so the tap on "Reference", the one-second wait and the three checks move into `openAnswerSheet`. One gtest detail matters here: an ASSERT in a helper returns from the helper only. Without care the caller would go on and dereference a missing back button. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the old stopping behaviour hold in the caller too.

After the return, the question's caption must still work, since it has not been pressed in this test. Then "Reference" is pressed again. Every press is documented as building a new sheet, so the second `answerView()` must differ from the first. The test keeps a shared pointer to the first sheet, which also rules out a new sheet reusing the old address and looking equal. On the new sheet the answer's text is hidden until its caption button is pressed, and then it contains "They flew a kite".

I leave two things out of the new checks on purpose. I do not compare the video's frame after the return, only the view it sits in, because that is what tells the sheet and the page apart. I also do not assert what becomes of the old sheet in the view tree. The template is described as sliding it out, and whether it is detached at that moment is probably so but not something the walk should decide.

The comment at the top says that each state is written as a PNG. With checks between the taps this is no longer true, so it now speaks of the main states and describes the steps in between. Two pictures are new, one of the opening page with its last point and one of the page after "Question". The present pictures keep their names and are taken at the same steps as before, and the wait after each button stays at one second, twice the template's animation time of 0.5 seconds.

@@ -5,7 +5,10 @@
 // the keyword beside the paused video's snapshot, the summary sentence over its video), the
 // plain title and the summary paragraph; in the open question tab the question with its caption
 // and the answer sheet with the answer video (open questions are content pages of subtype 14). The
-// first opening page tells the teacher, once, how to use it. Each state is written as a PNG.
+// first opening page tells the teacher, once, how to use it. The steps between are checked too:
+// points and sentences wait for their taps (the opening page's third point for a fourth one),
+// captions for their buttons, and "Question" hands the video back to the page, after which
+// "Reference" builds a new sheet. The main states are written as PNGs.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,19 @@
             driver_.runFor(1.2);
         }
     }
+    // Whether the view is there and a user can see it.
+    bool shows(const std::shared_ptr<ui::View>& view) const {
+        return view && driver_.isVisible(*view);
+    }
+    // Presses "Reference": the answer sheet slides in and takes the video along. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing sheet ends the test.
+    void openAnswerSheet(const std::shared_ptr<TeacherOpenQuestionTemplate>& page) {
+        ASSERT_TRUE(driver_.tap(page->answerBtn()->button()));
+        driver_.runFor(1.0);
+        ASSERT_TRUE(page->answerView());
+        ASSERT_TRUE(page->answerBackBtn());
+        EXPECT_EQ(page->moviePlayer()->superview(), page->answerView());
+    }
     bool noticeSeen_ = false;
 };
 
@@ -72,13 +88,21 @@
     closeSpeakingNotice();
     EXPECT_TRUE(noticeSeen_) << "the first opening page tells how to use it";
     ASSERT_TRUE(surface);
-    tapEmptyPart(surface, 3);
+    EXPECT_FALSE(driver_.hasText("● Where did you go?")) << "not before a tap";
+    tapEmptyPart(surface, 2);
+    EXPECT_TRUE(driver_.hasText("● Where did you go?"));
+    EXPECT_FALSE(driver_.hasText("● Who did you go with?")) << "not before the third tap";
+    tapEmptyPart(surface, 1);
     EXPECT_TRUE(driver_.hasText("Talk about your weekend with a partner."));
     EXPECT_TRUE(driver_.hasText("My Weekend"));
     EXPECT_TRUE(driver_.hasText("● Where did you go?"));
     EXPECT_TRUE(driver_.hasText("● Who did you go with?"));
     EXPECT_FALSE(driver_.hasText("● What did you do there?")) << "not before the fourth tap";
     screenshot("oral-surface.png");
+    tapEmptyPart(surface, 1);
+    EXPECT_TRUE(driver_.hasText("● What did you do there?")) << "the fourth tap brings it";
+    EXPECT_TRUE(driver_.hasText("● Where did you go?")) << "the earlier points stay";
+    screenshot("oral-surface-all-points.png");
 
     auto plain = goToPage<OralLearningSurfaceTemplate>("c17-surface-plain");
     ASSERT_TRUE(plain);
@@ -88,7 +112,13 @@
 
     auto detail = goToPage<OralLearningDetailTemplate>("c17-detail");
     ASSERT_TRUE(detail);
-    tapEmptyPart(detail, 3);
+    tapEmptyPart(detail, 1);
+    ASSERT_TRUE(detail->textMarkView());
+    const std::string firstStep = detail->textMarkView()->textView()->text();
+    EXPECT_NE(firstStep.find("Last weekend I went to the park"), std::string::npos);
+    EXPECT_EQ(firstStep.find("In the evening we went home by bus."), std::string::npos)
+        << "the later sentences wait for their taps";
+    tapEmptyPart(detail, 2);
     ASSERT_TRUE(detail->moviePlayer() && detail->moviePlayer()->player()) << "the downloaded video";
     ASSERT_TRUE(detail->snapshotView());
     const std::string text = detail->textMarkView()->textView()->text();
@@ -121,21 +151,24 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->moviePlayer() && page->moviePlayer()->player()) << "the downloaded video";
     ASSERT_TRUE(page->answerBtn());
-    ASSERT_TRUE(driver_.tap(page->captionBtn()->button()));
+    EXPECT_FALSE(shows(page->captionTextView())) << "the caption waits for its button";
+    const auto captionButton = page->captionBtn()->button();
+    ASSERT_TRUE(driver_.tap(captionButton));
     driver_.runFor(1.0);
     EXPECT_DOUBLE_EQ(page->captionTextView()->alpha(), 1);
+    EXPECT_FALSE(shows(captionButton)) << "the question's Caption works once";
     screenshot("open-question-caption.png");
 
-    ASSERT_TRUE(driver_.tap(page->answerBtn()->button()));
-    driver_.runFor(1.0);
-    ASSERT_TRUE(page->answerView());
-    ASSERT_TRUE(page->answerBackBtn());
-    EXPECT_EQ(page->moviePlayer()->superview(), page->answerView());
+    ASSERT_NO_FATAL_FAILURE(openAnswerSheet(page));
     screenshot("open-question-answer.png");
 
+    EXPECT_FALSE(shows(page->answerTextView())) << "the answer's text waits for its button";
+    const auto questionButton = page->answerBackBtn();
+    EXPECT_TRUE(shows(questionButton));
     ASSERT_TRUE(driver_.tap(page->answerCaptionBtn()));
     driver_.runFor(1.0);
     EXPECT_DOUBLE_EQ(page->answerTextView()->alpha(), 1);
+    EXPECT_FALSE(shows(questionButton)) << "the answer's caption takes Question away";
     EXPECT_NE(page->answerTextView()->text().find("They flew a kite"), std::string::npos);
     screenshot("open-question-answer-caption.png");
 
@@ -144,4 +177,34 @@
     EXPECT_FALSE(noAnswer->answerBtn()) << "no written answer, no Reference";
 }
 
+TEST_F(SpeakingTaskE2ETest, QuestionGivesTheVideoBackAndReferenceBuildsANewSheet) {
+    openSpeakingLesson();
+    auto page = goToPage<TeacherOpenQuestionTemplate>("c17-open");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->moviePlayer() && page->answerBtn());
+    const auto questionPlace = page->moviePlayer()->superview();
+    ASSERT_TRUE(questionPlace);
+
+    ASSERT_NO_FATAL_FAILURE(openAnswerSheet(page));
+    const auto firstSheet = page->answerView();
+    ASSERT_TRUE(driver_.tap(page->answerBackBtn()));
+    driver_.runFor(1.0);
+    EXPECT_EQ(page->moviePlayer()->superview(), questionPlace) << "the video is back";
+    EXPECT_FALSE(shows(page->captionTextView())) << "nobody has asked for the caption yet";
+    screenshot("open-question-back.png");
+
+    // The question's caption still works after the visit to the answer.
+    ASSERT_TRUE(driver_.tap(page->captionBtn()->button()));
+    driver_.runFor(1.0);
+    EXPECT_DOUBLE_EQ(page->captionTextView()->alpha(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openAnswerSheet(page));
+    EXPECT_NE(page->answerView(), firstSheet) << "every Reference builds a new sheet";
+    EXPECT_FALSE(shows(page->answerTextView()));
+    ASSERT_TRUE(driver_.tap(page->answerCaptionBtn()));
+    driver_.runFor(1.0);
+    EXPECT_DOUBLE_EQ(page->answerTextView()->alpha(), 1);
+    EXPECT_NE(page->answerTextView()->text().find("They flew a kite"), std::string::npos);
+}
+
 }  // namespace
